The full-disk test checks that a failed write leaves an earlier file unchanged. It does not check a failed write to a name that is still free, which is the usual case for an export. Please cover the GPX track, the recording copy and the joined trip on a disk with room for only the start of the file. Each must fail with the system's reason and leave no file behind.

The table-driven test in this class is fullDiskKeepsWhatWasThere, and it checks what its name says. After the failed write it compares digest(path) with earlierBytes and disk.names() with before. Both comparisons are made against a file that already stands under the target name. The opposite start, a target name that is still free, has no test among the slots, although a user who exports to a new name meets exactly that case.

The gap matters because a writer can treat the two starts differently. Suppose a writer goes through a temporary file when the target exists, but opens the target directly when it does not. With copy.avi already there, the digest stays the same and the names are ["copy.avi"] before and after, so the present comparisons pass. With nothing there, the same writer would leave a cut copy.avi that looks like a whole recording. The program's own interfaces promise better. copyRecording says that a failed copy leaves the target as it was, absent or the old file. writeTrip says that any failure leaves nothing behind, and exportRecordingTrack says that the target is left as it was.

I add a slot of its own, fullDiskLeavesNoNewFile, instead of more rows for the existing test. That test is built around earlierBytes, so a row without an earlier file would need an exception in its setup and in its checks. A separate function can state its expectation plainly: the list of names is empty. The price is that three short writer calls are repeated, which I accept. I keep to the GPX track, the copy and the trip, because the promise about an absent target is written down for them.

The free room decides whether the test means anything. With no room at all, a writer might fail before it has put down a single byte, so a partial file might never exist. I therefore leave 4096 bytes for the track and 64 << 10, which is 65536 bytes, for the copy and the trip. This relies on the source recording being larger than 65536 bytes and its GPX larger than 4096, which the fixture is probably long enough to ensure. If a file did fit, the write would succeed and the !outcome.ok check would fail, so a wrong size cannot pass unnoticed. Each writer gets a fresh SmallDisk, so leftovers of one cannot affect the next.

The test has to pin down three things for each writer: the write reports failure, the error contains the system's text for ENOSPC, and disk.names() equals an empty QStringList. For the copy, a correct writer gives [] and passes, while one that leaves its cut file gives ["copy.avi"] and fails. A forgotten temporary file fails the same comparison, since its name is listed as well. The filler file does not disturb this, because names() leaves it out. Where no tmpfs can be mounted, the test skips. The first two checks print the target's name, because all three writers run in one loop.

@@ -72,6 +72,7 @@
     void initTestCase();
     void fullDiskKeepsWhatWasThere_data();
     void fullDiskKeepsWhatWasThere();
+    void fullDiskLeavesNoNewFile();
 
 private:
     QTemporaryDir m_dir;
@@ -269,6 +270,47 @@
     QCOMPARE(disk.names(), before);
 }
 
+// The same failure under a name that was free: no file appears, since a cut one would pass for a
+// whole recording or track.
+void TstFullDisk::fullDiskLeavesNoNewFile()
+{
+    struct Writer
+    {
+        QString target;
+        qint64 room; // bytes left free: the start of the file fits, the whole does not
+        std::function<Outcome(const QString &)> write;
+    };
+    const Recording recording(m_catalogue.record(0), {m_source, {}});
+    const std::vector<Writer> writers = {
+        {u"track.gpx"_qs, 4096, [&](const QString &path) {
+             Outcome o;
+             o.ok = exportRecordingTrack(recording, TrackFormat::Gpx, path, SpeedUnit::Kmh, &o.error);
+             return o;
+         }},
+        {u"copy.avi"_qs, 64 << 10, [&](const QString &path) {
+             const CopyResult r = copyRecording(*recording.copySource(), path);
+             return Outcome{r.ok(), r.error};
+         }},
+        {u"trip.avi"_qs, 64 << 10, [&](const QString &path) {
+             const TripResult r = exportTrip(m_catalogue, {0}, {m_source, {}}, path);
+             return Outcome{r.ok(), r.error};
+         }},
+    };
+    const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    for (const Writer &writer : writers) {
+        SmallDisk disk(4 << 20);
+        if (!disk.mounted())
+            QSKIP("no tmpfs can be mounted here");
+        QVERIFY(disk.fill(writer.room));
+        const Outcome outcome = writer.write(disk.filePath(writer.target));
+        const QString said = writer.target + u": "_qs + outcome.error;
+        QVERIFY2(!outcome.ok, qPrintable(said));
+        QVERIFY2(outcome.error.contains(noSpace, Qt::CaseInsensitive), qPrintable(said));
+        // Neither the target nor a temporary file beside it.
+        QCOMPARE(disk.names(), QStringList());
+    }
+}
+
 int main(int argc, char **argv)
 {
     // GStreamer is set up before Qt and QTest read the arguments, and gst_init takes out the
